The offset control's handle can be drawn at a different scale, and the header says that this changes the handle size and therefore the ring radius. The tests for the pad cover only the normal 19-pixel handle, so a ring computed without the scale would go unnoticed. Please cover a pad whose handle is twice its normal size: the distance a click gives, a click beyond the smaller ring, and where a bound distance places the handle. Also cover a pad that has room for the normal handle but is too small for the enlarged one. Existing checks must stay.

OffsetScene takes one parameter, side, and never touches handleScale on the pad it creates. The control's header defaults handleScale to 1.0f, so every scene runs with the 38-pixel picture drawn as a 19-pixel handle. The header defines getHandleSize() as half the picture's width times handleScale, and getTrackRadius() as the control's width minus that size, halved. The scale therefore feeds directly into every distance the pad reports, yet no scene can vary it.

The gap matters because a mistake would stay hidden. At scale 1, a distance computed with the scale and one computed without it are the same number. If some part of the control used the unscaled 19 pixels for its ring, a 100-pixel pad would still give 40.5 pixels and look right. Only a scale other than 1 separates the two, and 2 is convenient: the handle becomes 38 pixels wide and the ring radius becomes (100 - 38) / 2, which is exactly 31.

I want the scale as a second constructor parameter of OffsetScene, defaulting to 1.0f, so that scenes built with no argument or with a side alone keep their present meaning. A test could instead assign scene.pad->handleScale after construction, since the field is public. However, setBounds would then already have run with the old scale, and the control overrides resized(), which probably places the handle. Setting the scale right after creating the pad, before addAndMakeVisible and setBounds, avoids a handle laid out for one size and measured with another. Registering a larger picture would also enlarge the handle, but it would leave handleScale untested.

A click at pad-local (70, 50) shows the difference. It lies 20 pixels right of the centre. In a scene as it is built today, the distance is 20 / 40.5, about 0.494. With the handle at twice its size, the same click should give 20 / 31, about 0.645. The direction does not depend on the radius, so degreesText should still return "90".

The second useful point is (50, 85), which is 35 pixels below the centre. That is inside the 40.5-pixel ring, where it would give about 0.864, but beyond the 31-pixel ring. The distance must therefore be held at 1 and the handle centre must stop at y = 81. Reading getHandleCentre() as well as the written float matters here, because the float alone would not show where the handle ends up. After that click the bound angle points straight down, so setting the bound distance to 0.5 and calling update() should move the handle centre to y = 65.5. This covers the opposite direction, from bound values to position.

The too-small test has the same blind spot. It uses only a 10-pixel pad, which is narrower than the handle at normal size, with clicks at x = 0, 5 and 9. The header says that a control narrower than its handle writes nothing, and the handle's width includes the scale. A 30-pixel pad is wider than 19 pixels but narrower than 38, so at scale 2 it should leave angle at 123 and distance at 456 while the owner still gets its single notification. I keep the three existing clicks and add the left edge, the centre and the right edge of the 30-pixel pad, with y at half the side in both sizes.

Those cases need a counterpart, otherwise they could pass simply because 30 pixels is always too small. At normal scale the ring of that pad has a radius of (30 - 19) / 2, or 5.5 pixels. A click at (29, 15) is 14 pixels from the centre, so it should write a distance of 1. Together the two results show that the scale, and not the side, decides whether the pad writes. A trace with the side and the click position tells the table's cases apart if one fails.

The comments have to follow. The introduction gives 40.5 pixels as the ring the cases imply, which would no longer cover all of them, so it should mention 31 as well. The description of OffsetScene should explain the new parameter next to the 19-pixel figure. I compare distances with the 1.0e-4f tolerance and handle positions with 1.0e-3f, both far smaller than the differences between the two rings. No change to the control itself is needed, since these expectations follow from what its header states.

@@ -2,7 +2,8 @@
  * Drives an SxOffsetControl pad with real mouse events and checks the angle and distance it writes
  * through the two float pointers it is given, along with the notifications its owner receives.
  * Each test builds an OffsetScene, which puts a 100-pixel pad in a window, points it at the
- * scene's own fields and then reads them back. The cases imply a ring 40.5 px from the centre,
+ * scene's own fields and then reads them back. The cases imply a ring 40.5 px from the centre of
+ * that pad, or 31 px when its handle is drawn at twice the size,
  * angles in radians from pointing right with y growing downwards, and degreesText giving compass
  * degrees clockwise from up.
  */
@@ -26,13 +27,16 @@
     };
 
     /** A pad in a desktop window at (20, 20), bound to two floats, with the 38 x 38
-        handle picture (a 19-pixel handle). */
+        handle picture (a 19-pixel handle, times handleScale). */
     struct OffsetScene
     {
-        explicit OffsetScene (int side = 100) : window (300, 300), mouse (window)
+        explicit OffsetScene (int side = 100, float handleScale = 1.0f)
+            : window (300, 300), mouse (window)
         {
             SxUiImages::registerImage ("ui_slider_thumb_phone", solidImage (38, 38, { 255, 0, 255 }));
             pad = std::make_unique<SxOffsetControl> ("shadowOffset");
+            // Set before the bounds, so that the pad is laid out with its final handle size.
+            pad->handleScale = handleScale;
             window.addAndMakeVisible (*pad);
             pad->setBounds (20, 20, side, side);
             pad->setAnglePointer (&angle);
@@ -107,6 +111,26 @@
     EXPECT_EQ (scene.owner.senders.getFirst(), scene.pad.get());
 }
 
+TEST (SxOffsetControl, LargerHandleShrinksTheRing)
+{
+    // The handle is 38 px wide here, which leaves a ring of (100 - 38) / 2 = 31 px.
+    OffsetScene scene (100, 2.0f);
+
+    scene.clickAt (70, 50);
+    EXPECT_NEAR (scene.distance, 20.0f / 31.0f, 1.0e-4f);
+    EXPECT_EQ (SxOffsetControl::degreesText (scene.angle), "90");
+
+    // 35 px below the centre: inside the 40.5-pixel ring, but beyond this one.
+    scene.clickAt (50, 85);
+    EXPECT_NEAR (scene.distance, 1.0f, 1.0e-4f);
+    EXPECT_NEAR (scene.pad->getHandleCentre().y, 50.0f + 31.0f, 1.0e-3f);
+
+    // The angle is still straight down, so half the distance is half the smaller ring.
+    scene.distance = 0.5f;
+    scene.pad->update();
+    EXPECT_NEAR (scene.pad->getHandleCentre().y, 50.0f + 31.0f * 0.5f, 1.0e-3f);
+}
+
 TEST (SxOffsetControl, DragOutsideKeepsTheHandleOnTheRingAndReportsOnlyAtRelease)
 {
     OffsetScene scene;
@@ -144,16 +168,29 @@
 
 TEST (SxOffsetControl, TooSmallForItsRingWritesNothing)
 {
-    for (int x : { 0, 5, 9 })
-    {
-        OffsetScene scene (10);
-        scene.clickAt (x, 5);
-        // Wherever the click lands, the 10-pixel pad keeps the start values, though the owner is
-        // still told once.
+    struct Case { int side; float handleScale; int x; };
+    // 10 px is narrower than the 19-pixel handle, 30 px than the same handle at twice its size.
+    const Case cases[] = {
+        { 10, 1.0f, 0 }, { 10, 1.0f, 5 },  { 10, 1.0f, 9 },
+        { 30, 2.0f, 0 }, { 30, 2.0f, 15 }, { 30, 2.0f, 29 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.side) + "," + juce::String (c.x));
+        OffsetScene scene (c.side, c.handleScale);
+        scene.clickAt (c.x, c.side / 2);
+        // Wherever the click lands, the pad keeps the start values, though the owner is still
+        // told once.
         EXPECT_EQ (scene.angle, 123.0f);
         EXPECT_EQ (scene.distance, 456.0f);
         EXPECT_EQ (scene.owner.senders.size(), 1);
     }
+
+    // At the normal handle size the 30-pixel pad has a ring of 5.5 px and does write.
+    OffsetScene scene (30);
+    scene.clickAt (29, 15);
+    EXPECT_NEAR (scene.distance, 1.0f, 1.0e-4f);
 }
 
 TEST (SxOffsetControl, UpdateMovesTheHandleSilently)
